The editor open benchmark says that a bundle from another branch gives figures to set side by side, but it measures only one bundle per run. Any further bundle on the command line is silently ignored, so comparing two builds means running twice and subtracting by hand. Please accept several bundles after the round count. Measure each as if it were alone, with no loaded plug-in or used home folder left from the one before. End with a table of medians, differences from the first bundle, opens that timed out, and bundles without figures; those should fail the run. Runs with one bundle or none should print what they print today.

The usage comment promises figures to set side by side, but the program does not deliver the side by side part. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the bundle, and it looks at nothing after that. Someone who wants to compare two branches has to start the benchmark twice, keep both outputs and subtract one median line from the other.

Take the arguments `5 a.vst3 b.vst3`. Under the present lines `argc` is 4, `bundle` becomes `a.vst3` in the current directory, and `b.vst3` is dropped without a message. The output looks complete, so it is easy to miss that the second build was never opened. With the change, the same arguments give five opens of `a.vst3`, five opens of `b.vst3`, and then a table with a row for each of them.

The obvious approach would be a loop around `run` inside the existing worker thread, and I decide against it. Both bundles would then be loaded into the same process. They are builds of the same plug-in, so they probably share class names, static state and whatever the web view sets up once per process. The second bundle would start with some of that work already done, and its first open would no longer be a first open.

The home folder has the same problem. `main` creates a fresh one and points `HOME` and `TMPDIR` at it before JUCE is initialised, so that what the opens leave there can be seen. A second bundle in the same home would find the caches of the first, and its folder listing would mix the two. Changing the environment between bundles while the message thread is running is not attractive either, because other threads may be reading it at that moment.

A process per bundle solves both problems. The present body of `main` becomes `measure`, which takes the rounds and the bundle, creates the home, runs the JUCE message loop and cleans up. When there are several bundles, `measureApart` forks and the child calls `measure`. The fork happens before any JUCE initialisation in the parent, which never starts a thread, a message loop or a display connection of its own. The parent's environment also stays untouched, so the next child creates its home in the ordinary temporary folder and not inside the home of the previous child.

The figures have to get back to the parent. `run` currently computes the medians only as arguments of its `printf`, so I give it a `Summary` to fill in: five medians in the order create, show, stall, ready and visible, plus a count of missed opens. The struct holds only plain numbers, so the child can write it to a pipe as bytes, and the same program reads it back. Parsing the printed median line would also work, but it would tie the comparison to the wording of a message.

The order of waiting and reading matters. Helper processes started by the plug-in's web view may inherit the write end of the pipe. If the child crashed while such a helper lived on, a parent that was already reading could block for as long as the helper runs. So the parent waits for the child first and reads only after exit code 0, which the child returns only once the whole `Summary` has been written. The struct is far smaller than a pipe buffer, so the child never blocks on its write.

Standard output needs care around the fork. The path heading may still be buffered when the output goes to a file, and the child would then print it a second time. I flush before `fork`, and the child flushes again before it leaves through `_exit`. I use `_exit` because the child is a copy of the parent halfway through its loop, and it should not run the parent's exit handlers. The JUCE shutdown still takes place, since the scoped initialiser ends inside `measure`.

An open whose page does not come in time needs attention too. The printed figures for ready and visible are then -1, and these values go into the medians. In a comparison that is dangerous, because a build whose page never shows would look like the fastest one. The table therefore has a `missed` column, which counts the opens where either of the two figures is negative. When a median itself is negative, which means that more than half of the opens ran out of time, the table shows a dash in place of the number and of its difference.

Suppose the medians of the first bundle are 180, 35, 60, 420 and 510 ms, and those of the second are 172, 35, 75, 398 and -1. The second bundle's row shows 172, 35, 75, 398 and a dash, and the line below it shows -8, +0, +15, -22 and a dash. I subtract the rounded values, so that a reader who checks the table by hand gets the same differences, and a tiny negative difference does not appear as -0.

A bundle that cannot be loaded should not throw away the figures of the others. `measureApart` returns an empty optional when the child fails or crashes, or when the pipe or the fork fails. The table then says `no figures` for that bundle, the remaining bundles are still measured, and the exit code is 1. If the first bundle is the one that fails, the others keep their medians, but there is nothing to compare them with, so the difference lines are left out.

A run with one bundle or none takes the direct path: `main` calls `measure` in its own process and returns its result, with no fork, heading or table. The median line keeps its text and its values; they now come from the `Summary` instead of being computed in the argument list. A command that used to pass a superfluous third argument does behave differently, but that is exactly the silent case this change is about. The usage comment has to show that the bundle argument can repeat and describe the separate processes and the table.

Measuring one bundle after the other has a cost: the first one may find system libraries not yet in the disk cache, and slow drift of the machine falls on one side. Alternating the rounds would spread that, but it would need both builds alive at once or a new process for every open, and then only first opens would be measured. The medians dampen a slow first open, and naming the same bundle twice shows how large the noise is on a given machine.

This is a benchmark that needs a display, so I would check it by running it. One bundle must give the old output. The same bundle twice must give two blocks of opens and a table whose differences are only noise, and the folder listing of the second block should start as fresh as the first. A path that does not exist, placed first and then second, must give a `no figures` row, figures for the other bundle and exit code 1.

@@ -4,9 +4,11 @@
 // and when the page first shows on screen, whether any frame showed the web view's light grey,
 // and what each open leaves in the home folder. Prints one line per open and the medians.
 //
-//   xvfb-run -a build/bench/editor_open_bench [rounds] [bundle]
+//   xvfb-run -a build/bench/editor_open_bench [rounds] [bundle...]
 //
-// A bundle built from another tree (another branch) gives figures to set side by side.
+// Several bundles (one of them built from another branch, say) are measured one after the other,
+// each in a process and a home folder of its own. A table at the end sets their medians side by
+// side, with the differences from the first bundle.
 //
 // EDITOR_OPEN_DUMP=file.png saves the first frame that shows the page.
 #include "tests/editorhost/ScreenImage.h"
@@ -15,10 +17,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,7 +106,14 @@
            && std::abs (c.getBlue() - b) <= tolerance;
 }
 
-int run (int rounds, const juce::File& bundle)
+// What the opens of one bundle come to. Plain numbers, so that it can go through a pipe.
+struct Summary
+{
+    std::array<double, 5> medians {}; // create, show, stall, ready, visible
+    int missed = 0;                   // opens whose page was not ready or not visible in time
+};
+
+int run (int rounds, const juce::File& bundle, Summary& summary)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto log = home.getChildFile ("Library/Logs/Brindlow/ui.log");
@@ -207,16 +219,20 @@
         readies.push_back (readyMs);
         visibles.push_back (visibleMs);
     }
+    summary.medians = { median (creates), median (shows), median (longestStalls), median (readies), median (visibles) };
+    for (std::size_t i = 0; i < readies.size(); ++i)
+        summary.missed += readies[i] < 0.0 || visibles[i] < 0.0 ? 1 : 0;
+    const auto& m = summary.medians;
     std::printf ("median create %.0f ms, show %.0f ms, stall %.0f ms, ready %.0f ms, visible %.0f ms (of %d opens; the first: "
                  "create %.0f ms, visible %.0f ms)\n",
-                 median (creates), median (shows), median (longestStalls), median (readies), median (visibles), rounds,
+                 m[0], m[1], m[2], m[3], m[4], rounds,
                  creates.front(), visibles.front());
     onMessageThread ([&stalls, &plugin] { stalls.stopTimer(); plugin = nullptr; return true; });
     return 0;
 }
-} // namespace
-
-int main (int argc, char** argv)
+
+// Opens the bundle's editor in this process, which can do so once: it starts and ends JUCE.
+int measure (int rounds, const juce::File& bundle, Summary& summary)
 {
     // A fresh home, so that what the opens leave there can be seen.
     const auto home = juce::File::createTempFile ("editor-open-home");
@@ -226,15 +242,13 @@
     tmp.createDirectory();
     setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
 
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
-    const juce::File bundle (argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File (BRINDLOW_BUNDLE));
     int result = 1;
     {
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
         juce::ScopedJuceInitialiser_GUI juce;
-        std::thread worker ([&result, rounds, &bundle]
+        std::thread worker ([&result, rounds, &bundle, &summary]
         {
-            result = run (rounds, bundle);
+            result = run (rounds, bundle, summary);
             juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
@@ -247,3 +261,98 @@
         home.deleteRecursively();
     return result;
 }
+
+// Measures the bundle in a process of its own, so that neither a loaded plug-in nor a used home
+// folder is left from the bundle before. Empty when the bundle gave no figures.
+std::optional<Summary> measureApart (int rounds, const juce::File& bundle)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return {};
+    // What is still buffered would be printed by the child as well.
+    std::fflush (stdout);
+    const auto child = fork();
+    Summary summary;
+    const auto size = static_cast<ssize_t> (sizeof (summary));
+    if (child == 0)
+    {
+        close (ends[0]);
+        int result = measure (rounds, bundle, summary);
+        if (result == 0 && write (ends[1], &summary, sizeof (summary)) != size)
+            result = 1;
+        std::fflush (stdout);
+        _exit (result);
+    }
+    close (ends[1]);
+    // Read only after a good exit: a helper process left by a crash could hold the pipe open.
+    int status = 0;
+    const bool measured = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status)
+                          && WEXITSTATUS (status) == 0 && read (ends[0], &summary, sizeof (summary)) == size;
+    close (ends[0]);
+    return measured ? std::optional<Summary> (summary) : std::nullopt;
+}
+
+// The medians under their headings or, given a base, their differences from it. A dash stands
+// where more than half of the opens ran out of time and the median is no time at all.
+juce::String medianRow (const Summary& summary, const Summary* base)
+{
+    constexpr std::array<int, 5> widths { 6, 6, 7, 7, 9 };
+    juce::String row;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        const double ms = summary.medians[i];
+        juce::String text ("-");
+        if (base == nullptr && ms >= 0.0)
+            text = juce::String (juce::roundToInt (ms));
+        else if (base != nullptr && ms >= 0.0 && base->medians[i] >= 0.0)
+            text = juce::String::formatted ("%+d", juce::roundToInt (ms) - juce::roundToInt (base->medians[i]));
+        row << text.paddedLeft (' ', widths[i]);
+    }
+    return row;
+}
+
+int compare (int rounds, const std::vector<juce::File>& bundles)
+{
+    std::vector<std::optional<Summary>> summaries;
+    for (const auto& bundle : bundles)
+    {
+        std::printf ("%s%s\n", summaries.empty() ? "" : "\n", bundle.getFullPathName().toRawUTF8());
+        summaries.push_back (measureApart (rounds, bundle));
+    }
+
+    std::printf ("\nmedians in ms of %d opens each, and below them the differences from the first bundle\n", rounds);
+    std::printf ("create  show  stall  ready  visible  missed  bundle\n");
+    int result = 0;
+    const auto& first = summaries.front();
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+    {
+        const auto path = bundles[i].getFullPathName();
+        const auto& summary = summaries[i];
+        if (! summary.has_value())
+        {
+            std::printf ("%-43s  %s\n", "no figures", path.toRawUTF8());
+            result = 1;
+            continue;
+        }
+        std::printf ("%s  %6d  %s\n", medianRow (*summary, nullptr).toRawUTF8(), summary->missed, path.toRawUTF8());
+        if (i > 0 && first.has_value())
+            std::printf ("%s\n", medianRow (*summary, &*first).toRawUTF8());
+    }
+    return result;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    std::vector<juce::File> bundles;
+    for (int i = 2; i < argc; ++i)
+        bundles.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+    if (bundles.empty())
+        bundles.push_back (juce::File (BRINDLOW_BUNDLE));
+
+    if (bundles.size() > 1)
+        return compare (rounds, bundles);
+    Summary summary;
+    return measure (rounds, bundles.front(), summary);
+}
